When one element of an answer is written back as text, only its own prefix is carried over from a declaration on an enclosing element. Prefixes that its attributes, child elements or type names take from further out are left undeclared, and an inherited default namespace can be lost for the children. The copy then cannot be parsed again, or its names mean something else. The text should declare on the written element every inherited namespace that its element names, attribute names and resolved type names rely on. Elements that need nothing more should keep today's text.

The text from elementXml is meant to stand on its own, and today it does so only for simple elements. writeNode writes the declarations found on each node, and for the outermost node it adds one more when that node's own prefix was declared by an ancestor. The comment there says that inner elements are written without this step. Anything else that the element takes from an ancestor is therefore missing from the copy.

Three kinds of name can depend on an ancestor besides the outermost element's own name. The first is a child element's name, through a prefix or through the default namespace. The second is a prefixed attribute name, such as xsi:type, on any node. The third is a type name inside an attribute value, such as xsd:int, which is why XmlNode keeps xsiType and arrayType as resolved names. SOAP toolkits commonly declare xsi and xsd once on the envelope, so the gap matters for ordinary answers.

Take an envelope that declares s, xsi and xsd, and below it an element n without a namespace, with the attribute xsi:type="xsd:int" and the text 5. For n, prefix and nameSpace are both empty, so ownPrefixDeclared starts out true and nothing is added. The present result is <n xsi:type="xsd:int">5</n>. A namespace-aware parser refuses that, because xsi is bound nowhere. With the change, n carries xmlns:xsi and then xmlns:xsd ahead of its xsi:type attribute, and the value 5 is still its text.

The default namespace fails more quietly. Suppose an element e declares xmlns="urn:a" and xmlns:p="urn:b", and contains p:x, which in turn contains y. Writing p:x today gives <p:x xmlns:p="urn:b"><y/></p:x>. This parses without complaint, but y is now in no namespace instead of urn:a. The new result is <p:x xmlns:p="urn:b" xmlns="urn:a"><y/></p:x>, and y keeps its meaning.

The tree already holds what is needed to repair this. Each element stores its prefix and namespace, each attribute stores its qualified name and namespace, and each resolved type name stores its source text and namespace. A walk over the element can therefore find which prefixes are used without a declaration inside it, and take the namespace from the name that uses it. Nothing has to be added to XmlNode, so its header stays as it is.

An alternative is to copy all declarations of all ancestors onto the written element. That would also cover prefixes in places the parser does not interpret, but a node has no pointer to its parent, so the tree would have to store more. It would also put unused declarations into copies that are complete today. Collecting only what is used leaves those copies alone.

Another alternative is to repeat the outermost step on every inner element and declare each missing prefix where it is used. That would repeat the same declaration on many siblings, for example xmlns:xsi on every item of an array. One declaration on the outermost element is shorter and is closer to how the document was written. It is also safe, as long as inner redeclarations are respected.

That safety comes from a simple property. If a prefix is not declared between the outermost element and the place of use, its meaning comes from the ancestors, and they give it a single meaning for the whole element. If an inner element redeclares the prefix, the redeclaration applies only below that element, and it is still written there from node.declarations. Two missing uses of the same prefix can therefore never ask for different namespaces.

To follow this, the walk has to know which declarations apply at each node, and Scope already tracks exactly that with enter and leave. The lookup is buried in resolve, however, which also builds an XmlQName. I move the search into a find function that returns a pointer to the namespace, or null when the prefix is not declared. resolve then uses find and keeps its rules: the innermost declaration wins, an undeclared prefix leaves resolved false, and a name without a prefix is always resolved.

Splitting off the prefix becomes a small function as well, since the walk needs it for attribute names and for the source text of type names. The local name in resolve now comes from trimmed.mid of the colon position plus one. Without a colon, indexOf returns -1, so mid(0) yields the whole trimmed text, as before. For xsd:int the prefix is xsd and the name is int, also as before.

A few names must not lead to a declaration. An unprefixed attribute has no namespace, whatever the default is, so the walk skips it. The prefix xml is bound by the XML standard itself, so xml:lang needs nothing. An unprefixed element or type name with an empty namespace needs nothing either, which matches the present starting value of ownPrefixDeclared. A type name whose prefix was never declared has no namespace to offer, so it is written exactly as it stood.

The order of the output deserves care, because callers may compare or store the text. The element's own declarations still come first, then the inherited ones, then the attributes. Inherited declarations appear in order of first use, and the walk looks at the outermost element's own name before anything else, so its declaration keeps its present position. When nothing else is missing, the text is the same as today.

The walk is recursive, as writeNode already is, so it goes no deeper than the number of levels that the writer itself descends. The parser also refuses documents nested beyond a fixed depth. Each name costs a search through the declarations in scope and the short list of those already found, which is small beside the writing of the text. Prefixes inside ordinary text or in other attribute values stay outside this, since the tree does not record them as names.

A test should parse the two examples above, write the inner element, parse the result again and compare namespaces, including the resolved xsiType. A further case should have one child that redeclares an inherited prefix and a later sibling that uses the inherited meaning, and check that both keep their namespaces. It should also pin that a prefix used many times is declared once, that xml:lang adds no declaration, and that an element which declares all it uses is written without additions.

@@ -4,6 +4,7 @@
  * declarations that grows and shrinks in step with it. Type names held in attribute values are
  * resolved during parsing, while the declarations they depend on are still in scope. Each node
  * also records where its text was split by children, which the writer needs to restore the order.
+ * An element written on its own also gets the declarations that its names take from its ancestors.
  * Input that cannot be read ends in a SoapError of kind Malformed, and no partial tree is
  * returned.
  */
@@ -30,6 +31,16 @@
                         .arg(xml.lineNumber())
                         .arg(xml.columnNumber())
                         .arg(why));
+}
+
+// Pairs of prefix and namespace, as XmlNode holds them.
+using Declarations = std::vector<std::pair<QString, QString>>;
+
+// What stands before the first colon: xsd for xsd:int, and empty for a name without a colon.
+QString prefixOf(const QString& written) {
+    const QString trimmed = written.trimmed();
+    const qsizetype colon = trimmed.indexOf(QLatin1Char(':'));
+    return colon < 0 ? QString() : trimmed.left(colon);
 }
 
 // Prefix to namespace, innermost declaration last.
@@ -47,29 +58,33 @@
         m_declarations.resize(m_marks.back());
         m_marks.pop_back();
     }
-    // Splits a name such as xsd:int at its first colon and looks the prefix up from the innermost
-    // declaration outwards, so an inner redeclaration hides the outer one. A prefix that nobody
-    // declared leaves `resolved` false, and the caller decides what that means.
+    // Looks a prefix up from the innermost declaration outwards, so an inner redeclaration hides
+    // the outer one. Null when no declaration in scope binds it; the empty prefix stands for the
+    // default namespace.
+    const QString* find(const QString& prefix) const {
+        for (auto it = m_declarations.rbegin(); it != m_declarations.rend(); ++it)
+            if (it->first == prefix)
+                return &it->second;
+        return nullptr;
+    }
+    // Splits a name such as xsd:int at its first colon and looks the prefix up. A prefix that
+    // nobody declared leaves `resolved` false, and the caller decides what that means.
     XmlQName resolve(const QString& written) const {
         XmlQName name;
         name.present = true;
         name.source = written;
         const QString trimmed = written.trimmed();
-        const qsizetype colon = trimmed.indexOf(QLatin1Char(':'));
-        const QString prefix = colon < 0 ? QString() : trimmed.left(colon);
-        name.name = colon < 0 ? trimmed : trimmed.mid(colon + 1);
-        for (auto it = m_declarations.rbegin(); it != m_declarations.rend(); ++it)
-            if (it->first == prefix) {
-                name.nameSpace = it->second;
-                name.resolved = true;
-                return name;
-            }
-        name.resolved = prefix.isEmpty(); // no default namespace: the name has none
+        const QString prefix = prefixOf(trimmed);
+        name.name = trimmed.mid(trimmed.indexOf(QLatin1Char(':')) + 1); // no colon: all of it
+        const QString* nameSpace = find(prefix);
+        if (nameSpace)
+            name.nameSpace = *nameSpace;
+        name.resolved = nameSpace || prefix.isEmpty(); // no default namespace: the name has none
         return name;
     }
 
 private:
-    std::vector<std::pair<QString, QString>> m_declarations;
+    Declarations m_declarations;
     std::vector<std::size_t> m_marks;
 };
 
@@ -235,23 +250,62 @@
 
 namespace {
 
-// Writes names and declarations as they stood in the document, as plain attributes, so prefixes
-// survive and values that mention them still read the same.
-void writeNode(QXmlStreamWriter& copy, const XmlNode& node, bool outermost) {
-    copy.writeStartElement(node.qualifiedName);
-    bool ownPrefixDeclared = node.prefix.isEmpty() && node.nameSpace.isEmpty();
-    for (const auto& [prefix, uri] : node.declarations) {
+// Collects the declarations that an element and all below it rely on but that stand on an ancestor,
+// in the order of first use. A prefix that is missing here has one meaning throughout the element,
+// the one its ancestors gave it; where an inner element redeclares it, `m_scope` knows.
+class BorrowedDeclarations {
+public:
+    explicit BorrowedDeclarations(const XmlNode& outermost) { visit(outermost); }
+    const Declarations& list() const { return m_found; }
+
+private:
+    void visit(const XmlNode& node) {
+        m_scope.enter(node);
+        need(node.prefix, node.nameSpace);
+        for (const XmlAttribute& attribute : node.attributes) {
+            // The default namespace does not apply to attributes, and xml is bound without any
+            // declaration.
+            const QString prefix = prefixOf(attribute.qualifiedName);
+            if (!prefix.isEmpty() && prefix != QLatin1String("xml"))
+                need(prefix, attribute.nameSpace);
+        }
+        // An unresolved type name has no namespace to declare and stays as written.
+        for (const XmlQName* type : {&node.xsiType, &node.arrayType})
+            if (type->present && type->resolved)
+                need(prefixOf(type->source), type->nameSpace);
+        for (const auto& child : node.children)
+            visit(*child);
+        m_scope.leave();
+    }
+    void need(const QString& prefix, const QString& nameSpace) {
+        if (prefix.isEmpty() && nameSpace.isEmpty())
+            return; // a name in no namespace
+        if (m_scope.find(prefix))
+            return;
+        for (const auto& declaration : m_found)
+            if (declaration.first == prefix)
+                return;
+        m_found.emplace_back(prefix, nameSpace);
+    }
+
+    Scope m_scope;
+    Declarations m_found;
+};
+
+void writeDeclarations(QXmlStreamWriter& copy, const Declarations& declarations) {
+    for (const auto& [prefix, uri] : declarations)
         copy.writeAttribute(prefix.isEmpty() ? QStringLiteral("xmlns") : QStringLiteral("xmlns:") + prefix,
                             uri);
-        ownPrefixDeclared = ownPrefixDeclared || prefix == node.prefix;
-    }
-    // The outermost element may rely on a declaration made by an ancestor that is not copied. An
-    // s:Body whose xmlns:s sits on the envelope gets that declaration added here; inner elements
-    // are written without this step.
-    if (outermost && !ownPrefixDeclared)
-        copy.writeAttribute(node.prefix.isEmpty() ? QStringLiteral("xmlns")
-                                                  : QStringLiteral("xmlns:") + node.prefix,
-                            node.nameSpace);
+}
+
+// Writes names and declarations as they stood in the document, as plain attributes, so prefixes
+// survive and values that mention them still read the same. `borrowed` holds what the outermost
+// element needs from ancestors that are not copied, such as the xmlns:s of an s:Body that sits on
+// the envelope; it is empty for inner elements.
+void writeNode(QXmlStreamWriter& copy, const XmlNode& node, const Declarations& borrowed) {
+    copy.writeStartElement(node.qualifiedName);
+    writeDeclarations(copy, node.declarations);
+    writeDeclarations(copy, borrowed);
     for (const XmlAttribute& attribute : node.attributes)
         copy.writeAttribute(attribute.qualifiedName, attribute.value);
     std::size_t text = 0;
@@ -266,7 +320,7 @@
                 QStringView(node.text).sliced(node.texts[text].from, end - node.texts[text].from).toString());
         }
         if (i < node.children.size())
-            writeNode(copy, *node.children[i], false);
+            writeNode(copy, *node.children[i], {});
     }
     copy.writeEndElement();
 }
@@ -277,7 +331,8 @@
 QString elementXml(const XmlNode& node) {
     QString text;
     QXmlStreamWriter copy(&text);
-    writeNode(copy, node, true);
+    const BorrowedDeclarations borrowed(node);
+    writeNode(copy, node, borrowed.list());
     return text;
 }
 
